The LZFSE benchmark times only whole-buffer work: one call that decodes the entire body and one that encodes it. The codec also has a windowed decoder and an encoder fed a piece at a time. They are meant for large documents, yet a slowdown in either would go unnoticed here. Please measure both on the same ledger body. Show decoding in step with the reader as well as ahead of it, and encoding with one parsing thread as well as one per processor. Throughput must reflect elapsed time, since worker threads do much of the work. The existing benchmarks should keep their names and settings.

The present benchmarks cover two entry points. BM_LzfseDecode encodes the ledger body once outside the loop and then times lzfse::decode on the whole stream, while BM_LzfseEncode times lzfse::encode on the whole body. Both therefore hold input and output in memory in full. The codec's header also declares WindowedDecoder, which decodes block by block into a window, and StreamEncoder, which takes its input in pieces and parses it on several threads. Neither is timed here, so a regression in the window handling or in the thread pipeline would leave the reported numbers unchanged.

I want both paths measured on the body that the existing benchmarks use, because the useful question is how each compares with its whole-buffer counterpart. So I add BM_LzfseWindowedDecode beside the decode benchmark and BM_LzfseStreamEncode beside the encode one, both taking their data from ledgerBody(). Extending the two existing functions with a mode argument would be the obvious alternative. However, it would change their reported names, and anyone who filters on those names or compares them with saved results would lose the match. Separate functions leave those two registrations as they are.

Each new benchmark takes one argument for the choice that matters most to its class. For the decoder this is the Ahead setting: 0 maps to Ahead::never and 1 to Ahead::always. I leave out Ahead::whenLarge because it picks between the two behaviours by a size threshold that I do not control from here, so a result under it would not say which path ran. For the encoder the argument goes straight into Options::threads, where 1 means a single parsing thread and 0 means one per processor. The other options keep their defaults. The default streamFrom is 4 MiB, so a 30 MB body is well past the point where the encoder starts to stream.

The clock needs care. By default Google Benchmark derives the byte rate from the CPU time of the thread that runs the loop. That suits the two existing benchmarks, which probably do their work on that thread. With a decoder running ahead or an encoder parsing on workers, the calling thread mostly waits, and waiting costs hardly any CPU time. Suppose an iteration over 30,000,000 bytes takes 60 ms of elapsed time, of which the calling thread computes for 5 ms. The default would report about 6 GB/s, although the body really goes through at 500 MB/s. UseRealTime() on both new registrations makes the rate follow the elapsed time. I apply it to the single-threaded settings too, so that the two rows of each benchmark can be compared directly.

The read loop follows the contract of view: offsets only move forward, and the call returns at least need bytes. I ask for the smaller of pieceSize and what remains, then advance by view.size(), not by the amount I asked for. A view may hold more than the request, and a reader that takes everything at hand is the natural use. Capping the request matters at the end of the body, where asking for a full piece would reach past the stream's size. After the loop, finish() decodes whatever has not been read yet and checks that the stream has exactly the given size, so the timed work includes the same proof of soundness that decode gives.

The encoder side is simpler: write is called with consecutive subspans, and finish() returns the stream. With pieceSize at 64 KiB, a body of 30,000,000 bytes goes in as 458 writes, the last of which carries 50,048 bytes. Today the same body reaches the codec as one span in a single encode call, and no number is printed for the piecewise route. With the new benchmark there are two rows for it, one for threads:1 and one for threads:0.

Failure differs between the decoders. lzfse::decode returns an empty optional, which BM_LzfseDecode turns into SkipWithError, while WindowedDecoder throws DamagedStream. Left uncaught, that exception would end the whole benchmark program and lose the remaining results. I catch it around one iteration, pass its text to SkipWithError and break out of the loop, which the library permits after an error. I add no handler around the encoder: a body of this size is far below its largestInput of 2 GiB, and any other exception from its threads would be a genuine fault that should be loud.

I also report a ratio for the streamed encoding, computed from the size of the stream that the last iteration produced. StreamEncoder promises exactly the bytes that encode gives, so this ratio should equal the one shown by BM_LzfseDecode, whose stream comes from encode. That is a cheap sign of drift, not a proof of equality. A byte-for-byte comparison belongs in the codec's tests, not in a throughput program.

Two comments need attention. The top comment describes the program as measuring the codec on a 30 MB body and states targets for one core. Those targets belong to the whole-body calls, so I say so and set none for the piecewise runs, since I have no basis for a figure yet. The comment on byte counting speaks of "both codecs", which reads oddly with four benchmarks, so it now covers each of them. The new functions count body.size() per iteration in the same way.

There is no test to write for a benchmark, but some things are worth checking when it runs. All four new rows should appear without an error, and the streamed ratio should match the decode ratio. One limit remains: the windowed loop hands each view to DoNotOptimize without reading its bytes, so it measures decoding and hand-over but not a consumer's own work. BM_LzfseDecode does not read its result either, so the comparison stays fair.

@@ -1,10 +1,15 @@
-// Throughput of our LZFSE codec on a 30 MB ledger-like text body.
-// Targets on one core: decode >= 250 MB/s, encode >= 50 MB/s (of input).
+// Throughput of our LZFSE codec on a 30 MB ledger-like text body, handled
+// whole and a piece at a time.
+// Targets on one core, for the whole body in one call: decode >= 250 MB/s,
+// encode >= 50 MB/s (of input). The piecewise runs have no target of their own.
 #include "Plattform/Lzfse/Lzfse.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 
 using lzfse::Bytes;
@@ -67,6 +72,9 @@
     return body;
 }
 
+// What the piecewise benchmarks ask of the decoder, or hand to the encoder, at a time.
+constexpr size_t pieceSize = size_t(64) << 10;
+
 void BM_LzfseDecode(benchmark::State& state) {
     const Bytes& body = ledgerBody();
     // Encoding happens once, outside the loop, so only decoding is timed.
@@ -76,11 +84,41 @@
         if (!decoded) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(decoded);
     }
-    // Bytes are counted on the uncompressed body, so MB/s for both codecs is of the input.
+    // Bytes are counted on the uncompressed body, here and in each benchmark below, so the MB/s
+    // of decoding and encoding compare.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
     state.counters["ratio"] = double(body.size()) / double(stream.size());
 }
 BENCHMARK(BM_LzfseDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Reads the body through the decoder's window: in step with the reader (ahead:0), or with the
+// blocks decoded on a thread of their own (ahead:1).
+void BM_LzfseWindowedDecode(benchmark::State& state) {
+    using Ahead = lzfse::WindowedDecoder::Ahead;
+    const Bytes& body = ledgerBody();
+    const Bytes stream = lzfse::encode(body);
+    const Ahead ahead = state.range(0) ? Ahead::always : Ahead::never;
+    for (auto _ : state) {
+        try {
+            lzfse::WindowedDecoder decoder(stream, body.size(), ahead);
+            for (size_t offset = 0; offset < body.size();) {
+                // A view may hold more than was asked for; the reader takes all of it.
+                auto view = decoder.view(offset, std::min(pieceSize, body.size() - offset));
+                benchmark::DoNotOptimize(view);
+                offset += view.size();
+            }
+            decoder.finish();
+        } catch (const lzfse::DamagedStream& damaged) {
+            state.SkipWithError(damaged.what());
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+}
+// Real time, since the CPU time of this thread leaves out what the decoding thread does.
+BENCHMARK(BM_LzfseWindowedDecode)
+    ->ArgName("ahead")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_LzfseEncode(benchmark::State& state) {
     const Bytes& body = ledgerBody();
@@ -92,4 +130,26 @@
 }
 BENCHMARK(BM_LzfseEncode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Hands the body over in pieces, parsed by one thread (threads:1) or one per processor (threads:0).
+void BM_LzfseStreamEncode(benchmark::State& state) {
+    const std::span<const uint8_t> body(ledgerBody());
+    lzfse::StreamEncoder::Options options;
+    options.threads = unsigned(state.range(0));
+    size_t streamSize = 0;
+    for (auto _ : state) {
+        lzfse::StreamEncoder encoder(options);
+        for (size_t offset = 0; offset < body.size(); offset += pieceSize)
+            encoder.write(body.subspan(offset, std::min(pieceSize, body.size() - offset)));
+        Bytes stream = encoder.finish();
+        benchmark::DoNotOptimize(stream);
+        streamSize = stream.size();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+    // Should equal the ratio of BM_LzfseDecode: both encoders promise the same bytes.
+    state.counters["ratio"] = double(body.size()) / double(streamSize);
+}
+BENCHMARK(BM_LzfseStreamEncode)
+    ->ArgName("threads")->Arg(1)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 }  // namespace
